The simulator's identities, its register and coil writes and its illegal-address refusal are checked only through mbpoll. On a machine without that tool those tests skip, and little is left to show that the devices answer correctly.

The converter side is covered by just one read of one device type. The same identity and write cases should therefore also run in converter datagrams, with no outside tool. The datagram and wire-time test should cover a write and a refused read as well as the present read, and should fail if a datagram could not be sent. Existing checks stay as strict as they are.

The gap is one of dependence. `mbpollSeesExceptions` starts with a `QSKIP` for a missing mbpoll, and the other tests that go through the tool probably do the same. When mbpoll is absent, the run still looks healthy, although no write and no exception has been checked. The only test near these lines that speaks Modbus by itself is `converterDatagrams`, and it sends a single accepted request: six input registers from a T240-X4 at address 9.

That test already contains nearly everything a tool-free master needs. It opens a UDP socket, fills in a `sockaddr_in`, polls and receives through a lambda, and knows the five header bytes that precede an RTU frame. All of this is local to one function, so a second converter test would have to copy it. I therefore move the simulator and the socket into one class, `ConverterSim`, and let the tests state only requests and expectations.

I considered writing a small serial master for the pseudo-terminal instead. It would exercise the same transport as mbpoll, but it needs terminal settings and has to decide where an answer ends. A datagram has a definite end and its header is already pinned by the present test, so the converter side asks for fewer assumptions. mbpoll also keeps its value as a master that is not ours, so its tests stay as they are.

The existing data rows are worth sharing. They give an address, an mbpoll table number, a reference and the expected values, and none of that is specific to mbpoll beyond the numbering of the tables. `readRequest` maps table 0 to function 1, table 3 to function 4 and table 4 to function 3. `writeRequest` uses function 5 for a coil and function 6 for a holding register. These are probably the same functions that mbpoll picks for a single value, so the simulator should accept them.

The row "T340-RZ-1020 output 2 coil" shows the effect. Today its value 1 for coil 4224 of address 5 goes to the simulator only through mbpoll. In the new test it also becomes the request 05 05 10 80 FF 00 plus checksum, because function 5 carries "on" as FF00. The answer must be the same eight bytes. The following read of holding register 60062 is 05 03 EA 9E 00 01 plus checksum, and an answer whose data bytes are 00 02 decodes to the expected list holding 2.

For reads I decode the answer instead of comparing whole frames. A coil answer fills its last byte with bits nobody asked for, and the rows say nothing about those bits. `answerValues` first calls `IsCompleteModbusAnswer`, which is declared to accept only a whole answer with a valid checksum. That function also accepts exceptions, so I compare the function byte with the one in the request and return an empty list when they differ. A refusal therefore cannot be read as values.

The decoding itself has two shapes. For function 1 it takes one bit per coil, lowest bit first, starting at the fourth byte of the frame. For the register functions it joins two bytes, high byte first. The number of values comes from the count in the request, and the completeness check has already established that the answer is long enough for that count.

`Exchange` keeps the header strict in the shared tests. It sends the bytes 10, the frame length, two sequence bytes and 10, followed by the request. It then rebuilds the header expected for whatever frame came back and returns the frame only when the whole datagram matches. A wrong sequence number, a wrong length or no answer within three seconds all give an empty result. The identity test reports that case with its own message before it compares any values.

`converterDatagrams` becomes data-driven and keeps literal header bytes in its rows, so one test still pins the wire format without relying on `Exchange`. The present read stays as the first row with its 308 ms bound. The second row writes 42 to register 28680, which is 7008 in hexadecimal and is the T240-X4 row of the write test. The third reads holding register 100, for which the answer must be 09 83 02 plus checksum. That matches the illegal data address that mbpoll is expected to report for the same device type.

The time bounds of the new rows follow the rule that the test already uses. At 1200 baud and ten bits per character, the write has 8 + 8 characters, which is 133 ms after rounding down, and with the 100 ms answer delay the bound is 233 ms. The refusal has 8 + 5 characters, so 108 ms and 100 ms give 208 ms. These are lower bounds only, so a slow machine does not make them fail. They tie the least delay to the length of the answer, which a single row cannot do.

There is also a small weakness in how the rejected datagram is tested. The present code ignores the result of `sendto`, so if the datagram with the header ending in 12 never left, the following check for silence would pass for the wrong reason. `Send` returns whether the whole datagram was accepted, and the test verifies this for both the rejected and the accepted datagram.

Each converter row starts its own simulator. A shared one would start faster, but it would hold its UDP port while `converterDatagrams` looks for another. `FreeUdpPort` binds on the ordinary loopback address, whereas the simulator listens on 127.0.0.2, so the search could in principle return a port that is already taken there. With one simulator at a time that cannot happen between these tests, and no write survives into the next row.

Two comments need care because of this. The one above `AllTypes` speaks of the one shared simulator, and the one above the write rows says that all rows write to it. Both remain true for mbpoll but not for the converter tests, so they have to distinguish the two. The opening description of the tests should also mention that identities and writes run in datagrams.

The test should pin down three things: the values behind each shared row, the unchanged echo of every single write, and the exact bytes and least delay of a read, a write and a refusal. I leave out a request to an address where no device exists. A serial line would stay silent there, but these lines do not establish what the simulated converter does in that case, and I do not want to assert a guess.

@@ -1,6 +1,6 @@
 // dorvik-sim as a program: identity and writes through a third-party master (mbpoll) on
-// its pseudo-terminal, the converter datagrams and the wire time, the command line, the
-// link's life and a stop by signal.
+// its pseudo-terminal and again in converter datagrams, which need no outside tool, the wire
+// time, the command line, the link's life and a stop by signal.
 
 #include "../common/TestUtil.h"
 #include "SimProcess.h"
@@ -20,6 +20,45 @@
     QByteArray f = testutil::hex(hexBytes);
     const uint16_t crc = ModbusCRC16(f);
     return f.append(char(crc & 0xFF)).append(char(crc >> 8));
+}
+
+// A request with two words after the address and the function, the shape of functions 1 to 6:
+// the reference, then the count or the value.
+QByteArray wordsRequest(int addr, int function, int ref, int word) {
+    QByteArray f;
+    f.append(char(addr)).append(char(function));
+    for (int w : {ref, word})
+        f.append(char(w >> 8)).append(char(w & 0xFF));
+    return testutil::withCrc(f);
+}
+
+// The tables have mbpoll's -t numbers, so the same data rows serve both masters: 0 coils,
+// 3 input registers, 4 holding registers.
+QByteArray readRequest(int addr, int table, int ref, int count) {
+    return wordsRequest(addr, table == 0 ? 1 : table == 3 ? 4 : 3, ref, count);
+}
+
+// Function 5 carries a coil as FF00 or 0000, function 6 a holding register as it is.
+QByteArray writeRequest(int addr, int table, int ref, int value) {
+    if (table == 0) return wordsRequest(addr, 5, ref, value ? 0xFF00 : 0);
+    return wordsRequest(addr, 6, ref, value);
+}
+
+// The values in the answer to a read request, one per coil or register asked for. Empty for an
+// exception and for anything that is not a whole answer with a valid checksum.
+QList<int> answerValues(const QByteArray &request, const QByteArray &answer) {
+    if (!IsCompleteModbusAnswer(request, answer) || answer[1] != request[1]) return {};
+    // The data follow the address, the function and the byte count.
+    const auto data = [&](int i) { return int(uint8_t(answer[3 + i])); };
+    const int count = (uint8_t(request[4]) << 8) | uint8_t(request[5]);
+    QList<int> v;
+    for (int i = 0; i < count; ++i) {
+        if (request[1] == 1)
+            v << ((data(i / 8) >> (i % 8)) & 1); // the first coil is the lowest bit
+        else
+            v << ((data(2 * i) << 8) | data(2 * i + 1));
+    }
+    return v;
 }
 
 // Reads (values empty) or writes through mbpoll; returns its output, or an empty string
@@ -81,8 +120,68 @@
     return fields.size() > 12 ? fields[11].toLong() + fields[12].toLong() : -1; // utime, stime
 }
 
-// Addresses 1 to 5 hold one of each type; the data rows below address them by these numbers on the
-// one shared simulator.
+// A simulator behind a converter's UDP port, with the socket of a master that talks to it. At
+// 1200 baud a ten-bit character takes more than 8 ms, long enough to measure the wire time.
+class ConverterSim {
+public:
+    explicit ConverterSim(const QStringList &args)
+        : fPort(testutil::FreeUdpPort()),
+          fSim(QStringList{QStringLiteral("--udp"), QStringLiteral("127.0.0.2:%1").arg(fPort),
+                           QStringLiteral("--baud=1200"), QStringLiteral("--format=8N1")} +
+                   args,
+               1),
+          fFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~ConverterSim() { ::close(fFd); }
+    ConverterSim(const ConverterSim &) = delete;
+    ConverterSim &operator=(const ConverterSim &) = delete;
+
+    bool Ready() const { return fSim.Ready(); }
+    QByteArray Output() const { return fSim.Output(); }
+    QByteArray Errors() { return fSim.Errors(); }
+    int Port() const { return fPort; }
+
+    // False when the datagram was not sent whole. The socket is never bound; the first sendto
+    // gives it a port, and the answers come back to that port.
+    bool Send(const QByteArray &datagram) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(uint16_t(fPort));
+        to.sin_addr.s_addr = inet_addr("127.0.0.2");
+        return ::sendto(fFd, datagram.constData(), size_t(datagram.size()), 0,
+                        reinterpret_cast<sockaddr *>(&to), sizeof to) == datagram.size();
+    }
+    // The next datagram, or nothing when none came in time. Datagrams longer than 300 bytes are
+    // cut short. A failed recv returns -1, which is clamped to an empty result.
+    QByteArray Receive(int waitMs) {
+        pollfd p{fFd, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) != 1) return QByteArray();
+        QByteArray d(300, '\0');
+        const ssize_t n = ::recv(fFd, d.data(), size_t(d.size()), 0);
+        return d.left(int(std::max<ssize_t>(n, 0)));
+    }
+    // Sends the request and returns the answer's frame; empty when none came within three seconds
+    // or its header does not carry the frame's length and the request's sequence number.
+    QByteArray Exchange(uint16_t sequence, const QByteArray &request) {
+        const auto wrap = [sequence](const QByteArray &frame) {
+            QByteArray d;
+            d.append(char(0x10)).append(char(frame.size()));
+            d.append(char(sequence >> 8)).append(char(sequence & 0xFF)).append(char(0x10));
+            return d.append(frame);
+        };
+        if (!Send(wrap(request))) return QByteArray();
+        const QByteArray answer = Receive(3000);
+        const QByteArray frame = answer.mid(5);
+        return answer == wrap(frame) ? frame : QByteArray();
+    }
+
+private:
+    int fPort;
+    SimProcess fSim;
+    int fFd;
+};
+
+// Addresses 1 to 5 hold one of each type; the data rows below address them by these numbers, on
+// the one shared simulator through mbpoll and on a simulator of their own in datagrams.
 const QStringList AllTypes{QStringLiteral("--device=1:Q500_GW_131"), QStringLiteral("--device=2:Q500_GW_200"),
                            QStringLiteral("--device=3:T240_X4"), QStringLiteral("--device=4:T340_RZ_0010"),
                            QStringLiteral("--device=5:T340_RZ_1020")};
@@ -109,7 +208,8 @@
         QVERIFY(!QFileInfo(fLink).isSymLink());
     }
 
-    // The identity each type defines, read by a master that is not ours.
+    // The identity each type defines, read by a master that is not ours. The converter test
+    // after it takes the same rows.
     void mbpollReadsIdentity_data() {
         QTest::addColumn<int>("addr");
         QTest::addColumn<int>("table"); // mbpoll -t: 3 input registers, 4 holding registers
@@ -135,6 +235,21 @@
         QCOMPARE(values(r.output), expected);
     }
 
+    // The same identities in converter datagrams, so they are checked without mbpoll too.
+    void converterReadsIdentity_data() { mbpollReadsIdentity_data(); }
+    void converterReadsIdentity() {
+        QFETCH(int, addr);
+        QFETCH(int, table);
+        QFETCH(int, ref);
+        QFETCH(QList<int>, expected);
+        ConverterSim sim(AllTypes);
+        QVERIFY2(sim.Ready(), sim.Errors().constData());
+        const QByteArray request = readRequest(addr, table, ref, int(expected.size()));
+        const QByteArray answer = sim.Exchange(1, request);
+        QVERIFY2(!answer.isEmpty(), "no answer with the expected header");
+        QCOMPARE(answerValues(request, answer), expected);
+    }
+
     // A write through mbpoll, then a read of the register it shows in.
     void mbpollWritesReadBack_data() {
         QTest::addColumn<int>("addr");
@@ -144,8 +259,8 @@
         QTest::addColumn<int>("readTable");
         QTest::addColumn<int>("readRef");
         QTest::addColumn<QList<int>>("expected");
-        // All rows write to the simulator shared by the whole test case, so a row's write is still
-        // in place for the rows after it.
+        // Through mbpoll all rows write to the simulator shared by the whole test case, so a row's
+        // write is still in place for the rows after it. In datagrams each row has a fresh one.
         QTest::newRow("T240-X4 network time-out") << 3 << 4 << 28680 << 42 << 4 << 28680 << QList<int>{42};
         QTest::newRow("T340-RZ-0010 outputs word") << 4 << 4 << 60016 << 4 << 0 << 4352 << QList<int>{1};
         QTest::newRow("T340-RZ-1020 output 2 coil") << 5 << 0 << 4224 << 1 << 4 << 60062 << QList<int>{2};
@@ -170,6 +285,25 @@
         QCOMPARE(values(r.output), expected);
     }
 
+    // The same writes in converter datagrams: the answer echoes the request, and the read after
+    // it shows the value.
+    void converterWritesReadBack_data() { mbpollWritesReadBack_data(); }
+    void converterWritesReadBack() {
+        QFETCH(int, addr);
+        QFETCH(int, table);
+        QFETCH(int, ref);
+        QFETCH(int, value);
+        QFETCH(int, readTable);
+        QFETCH(int, readRef);
+        QFETCH(QList<int>, expected);
+        ConverterSim sim(AllTypes);
+        QVERIFY2(sim.Ready(), sim.Errors().constData());
+        const QByteArray write = writeRequest(addr, table, ref, value);
+        QCOMPARE(sim.Exchange(1, write).toHex(' '), write.toHex(' '));
+        const QByteArray read = readRequest(addr, readTable, readRef, int(expected.size()));
+        QCOMPARE(answerValues(read, sim.Exchange(2, read)), expected);
+    }
+
     void mbpollSeesExceptions() {
         if (!fHaveMbpoll) QSKIP("mbpoll is not installed");
         // The test needs both a non-zero exit and the exception text, so a time-out or a missing
@@ -181,57 +315,48 @@
 
     // Datagrams behind the converter: the sequence number comes back, answers leave after
     // the wire time and the answer delay, datagrams that are not requests get nothing.
+    void converterDatagrams_data() {
+        QTest::addColumn<QByteArray>("request"); // the frame; all of them are 8 bytes
+        QTest::addColumn<QByteArray>("answer");  // the whole datagram
+        QTest::addColumn<int>("leastMs");
+        // The least time is that of the characters of both frames, 10 bits each at 1200 baud,
+        // and then the answer delay of 100 ms.
+        QTest::newRow("read, 8 + 17 characters")
+            << crcFrame("09 04 90 00 00 06")
+            << testutil::hex("10 11 AB CD 10") + crcFrame("09 04 0C 00 3E 00 03 00 D0 24 0A 01 09 00 68")
+            << 308;
+        QTest::newRow("write, 8 + 8 characters")
+            << crcFrame("09 06 70 08 00 2A")
+            << testutil::hex("10 08 AB CD 10") + crcFrame("09 06 70 08 00 2A") << 233;
+        // A T240-X4 has no holding register 100: exception 2, illegal data address.
+        QTest::newRow("exception, 8 + 5 characters")
+            << crcFrame("09 03 00 64 00 01") << testutil::hex("10 05 AB CD 10") + crcFrame("09 83 02") << 208;
+    }
     void converterDatagrams() {
-        const int port = testutil::FreeUdpPort();
-        SimProcess sim({QStringLiteral("--udp"), QStringLiteral("127.0.0.2:%1").arg(port),
-                        QStringLiteral("--device=9:T240_X4"), QStringLiteral("--baud=1200"),
-                        QStringLiteral("--format=8N1"), QStringLiteral("--answer-delay=100")},
-                       1);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, leastMs);
+        ConverterSim sim({QStringLiteral("--device=9:T240_X4"), QStringLiteral("--answer-delay=100")});
         QVERIFY2(sim.Ready(), sim.Errors().constData());
         // The ready line names the address and port the simulator bound.
-        QVERIFY(sim.Output().contains(QByteArray("udp 127.0.0.2:") + QByteArray::number(port) + " ready"));
-
-        // The socket is never bound; the first sendto gives it a port, and the answer comes back
-        // to that port.
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(uint16_t(port));
-        to.sin_addr.s_addr = inet_addr("127.0.0.2");
-        auto receive = [&](int waitMs, QElapsedTimer *t) {
-            pollfd p{fd, POLLIN, 0};
-            // Datagrams longer than 300 bytes are cut short. A failed recv returns -1, which is
-            // clamped to an empty result.
-            QByteArray d(300, '\0');
-            if (::poll(&p, 1, waitMs) != 1) return QByteArray();
-            if (t) t->restart();
-            const ssize_t n = ::recv(fd, d.data(), size_t(d.size()), 0);
-            return d.left(int(std::max<ssize_t>(n, 0)));
-        };
-        const QByteArray request = crcFrame("09 04 90 00 00 06");
+        const QByteArray ready = QByteArray("udp 127.0.0.2:") + QByteArray::number(sim.Port()) + " ready";
+        QVERIFY(sim.Output().contains(ready));
+
         // This datagram differs from the accepted one only in its header, and it must get no reply
         // within 400 ms.
-        QByteArray notARequest = testutil::hex("10 08 00 01 12") + request;
-        ::sendto(fd, notARequest.constData(), size_t(notARequest.size()), 0,
-                 reinterpret_cast<sockaddr *>(&to), sizeof to);
-        QVERIFY(receive(400, nullptr).isEmpty());
+        QVERIFY(sim.Send(testutil::hex("10 08 00 01 12") + request));
+        QVERIFY(sim.Receive(400).isEmpty());
 
         const QByteArray datagram = testutil::hex("10 08 AB CD 10") + request;
         QElapsedTimer sent;
         // The timer starts before sendto, so the measured time includes the wire time and the
         // answer delay.
         sent.start();
-        ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr *>(&to),
-                 sizeof to);
-        const QByteArray answer = receive(3000, nullptr);
+        QVERIFY(sim.Send(datagram));
+        const QByteArray received = sim.Receive(3000);
         const qint64 took = sent.elapsed();
-        ::close(fd);
-        // The request is 8 bytes and the answer 17 (address, function, count, 12 data bytes, 2 CRC
-        // bytes); these are the counts the timing check below relies on.
-        const QByteArray frame = crcFrame("09 04 0C 00 3E 00 03 00 D0 24 0A 01 09 00 68");
-        QCOMPARE(answer.toHex(' '), (testutil::hex("10 11 AB CD 10") + frame).toHex(' '));
-        // (8 + 17) characters of 10 bits at 1200 baud: 208 ms on the wire, then 100 ms.
-        QVERIFY2(took >= 308, qPrintable(QString::number(took)));
+        QCOMPARE(received.toHex(' '), answer.toHex(' '));
+        QVERIFY2(took >= leastMs, qPrintable(QString::number(took)));
     }
 
     void commandLine_data() {
